The filter with the toggle button looks like a text filter but does not work as one. Its value always reads as empty, choices and clearing are ignored, and a font set on it goes only to the surrounding panel. It should read, fill, clear and take its font like the plain text field, including the text events this causes.

Both text filters also drop a list of several choices. Such choices should be offered as completions while the user types, add up over repeated calls without duplicates, and disappear on clearing. The typed text stays untouched.

CFilterWindowTextCtrl2 is a text filter in name only. Its GetValue returns a fresh wxString whatever the user has typed, and its SetChoices and Clear have empty bodies. Code that works through the CFilterWindowCtrl interface therefore sees a filter that never holds anything. CTextCtrl2 already exposes its inner field through GetTextCtrl, so the wrapper can reach everything it needs without a change elsewhere.

The plain CFilterWindowTextCtrl has a smaller gap. Its SetChoices acts only when choices.GetCount() is 1, in which case the choice becomes the text. A list of several choices is discarded without any sign to the caller, although a field the user types into has an obvious use for it. wxTextCtrl offers AutoComplete with a wxArrayString, which suggests matching entries during typing and leaves the current text alone.

Two examples show the difference. Suppose the user has typed "abc" into the custom control: GetValue returns an empty string today, and it will return "abc". Suppose SetChoices receives "red" and "green" on a plain field that holds "r": today nothing happens, and afterwards the field still holds "r" but has both words as completions. A list with just "red" puts "red" into the plain field now and continues to do so, and the custom control will do the same.

I want both text filters to follow one set of rules, so I put GetValue, SetChoices and Clear into a shared template, TextFilterOf, between FilterCtrlOf and the two classes. Each class only says which wxTextCtrl is meant, through a virtual Field. The plain wrapper returns m_control itself, and the custom one returns m_control->GetTextCtrl(). Copying the three methods into CFilterWindowTextCtrl2 would be shorter at first, but the completion rules would then exist twice and could drift apart.

The custom control has no inner field from the start: m_text is null in CTextCtrl2 until something sets it, which is presumably what its Create does. Field can therefore return null, and the shared methods have to allow for that. Without a field, GetValue gives an empty string, while SetChoices and Clear do nothing. That matches what the custom wrapper does today at that stage, so a wrapper that has no window yet behaves as before.

For several choices I have to decide between replacing and adding. The choice wrapper next to these classes appends its entries, and its comment says that replacing a list takes a Clear first. I follow the same rule for completions, so that a caller can treat the filter kinds alike. AutoComplete takes a whole list rather than an addition, so the wrapper keeps the accumulated entries in m_completions and passes them on each time. An entry that is already present is skipped, because the same suggestion twice would only be noise. If "red" and "green" are followed by "green" and "blue", the field offers three words. The comparison through Index is case sensitive by default, so "Red" and "red" count as two entries.

A single choice remains a text assignment and does not join the completions. This keeps the plain field's present result for that case, and it gives the two cases clearly separate meanings. An empty list returns early and changes neither the text nor the completions, which again agrees with the present comment that an empty list leaves the text as it is.

Clear has to undo both effects. It empties the field, and if completions were set, it empties m_completions and passes the empty list to AutoComplete. Without the second step, the suggestions of an old list would go on appearing after the filter was supposedly reset. I skip the AutoComplete call when there were no completions, so a plain field that never received several choices is cleared by the same single call as today.

The font needs its own treatment. FilterCtrlOf::SetFont calls m_control->SetFont, which for CTextCtrl2 means the wxPanel. A wxPanel does not pass a font set later on to its existing children, so the text would keep its old font. CFilterWindowTextCtrl2 therefore overrides SetFont, calls the inherited version and then sets the font on the field if there is one. The plain wrapper needs nothing of the kind, because its control and its field are the same window. A short comment at the base method records this limit for composite controls.

There is one effect that callers can notice beyond the values. SetValue and Clear on a wxTextCtrl generate text events, so filling or clearing the custom filter will now produce them, just as the plain field does. These are command events and travel up through the panel to its parent. The strip reads its text with field->GetValue() in its handling, so such an event probably leads to a filter notification. Whether the strip maps an event from the inner field to the right column key still has to be checked, but that question already exists for normal typing.

I leave the combo box alone. It shows its entries in its drop-down list already, so choices given to it are not lost, and completion there would be a separate decision. I also rely on the inner field of CTextCtrl2 being a single-line control, since completion works for those; its header describes a borderless field in a filter row, so this is probably the case, but I will confirm it.

A test should create the custom filter in a parent window and set one choice, then expect GetValue to return it and Clear to bring back an empty string. It should also set two choices on each text filter that already holds a text and expect that text unchanged. For the font, the test can compare the font of GetTextCtrl() with the one passed to SetFont. Before Create, the custom wrapper should still read as empty after SetChoices and Clear. The suggestion popup belongs to the platform, so I would check it by hand.

@@ -1,5 +1,7 @@
 // The four filter-control wrappers: a text field, a choice, a combo box and the custom text
-// control with its toggle button.
+// control with its toggle button. The two text filters share how their field is read, filled and
+// cleared.
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,7 @@
   void SetSize(int width, int height) override { m_control->SetSize(width, height); }
   void Move(int x, int y) override { m_control->Move(x, y); }
   void Show(bool show) override { m_control->Show(show); }
+  // Reaches the control's own window only; a control made of several windows passes it on itself.
   void SetFont(const wxFont& font) override { m_control->SetFont(font); }
   // Null until Create has succeeded, so a caller cannot pick up a control that has no window yet.
   wxWindow* GetWindow() const override { return m_created ? m_control : nullptr; }
@@ -45,18 +48,58 @@
   bool m_created = false;
 };
 
-class CFilterWindowTextCtrl : public FilterCtrlOf<wxTextCtrl> {
+// What the two text filters have in common: value, choices and clearing all act on one text
+// field, which is the control itself or a part of it.
+template <class Control>
+class TextFilterOf : public FilterCtrlOf<Control> {
+ public:
+  // Without a field this is an empty string.
+  wxString GetValue() const override {
+    const wxTextCtrl* const field = Field();
+    return field ? field->GetValue() : wxString();
+  }
+  // A single choice becomes the field's text. Several choices leave the text as it is and are
+  // offered as completions while the user types, in addition to those already there. An empty list
+  // changes nothing.
+  void SetChoices(const wxArrayString& choices) override {
+    wxTextCtrl* const field = Field();
+    if (!field || choices.IsEmpty()) return;
+    if (choices.GetCount() == 1) {
+      field->SetValue(choices[0]);
+      return;
+    }
+    for (const wxString& choice : choices) {
+      if (m_completions.Index(choice) == wxNOT_FOUND) m_completions.Add(choice);
+    }
+    field->AutoComplete(m_completions);
+  }
+  // Empties the field and withdraws its completions.
+  void Clear() override {
+    wxTextCtrl* const field = Field();
+    if (!field) return;
+    field->Clear();
+    if (m_completions.IsEmpty()) return;
+    m_completions.Clear();
+    field->AutoComplete(m_completions);
+  }
+
+ protected:
+  // The field the user types into, or null while there is none.
+  virtual wxTextCtrl* Field() const = 0;
+
+ private:
+  // AutoComplete takes a whole list, so the entries given so far are kept here.
+  wxArrayString m_completions;
+};
+
+class CFilterWindowTextCtrl : public TextFilterOf<wxTextCtrl> {
  public:
   bool Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size) override {
     return Created(m_control->Create(parent, id, wxEmptyString, position, size, 0));
   }
-  wxString GetValue() const override { return m_control->GetValue(); }
-  // A single choice becomes the field's text; an empty list or several choices leave the text as
-  // it is.
-  void SetChoices(const wxArrayString& choices) override {
-    if (choices.GetCount() == 1) m_control->SetValue(choices[0]);
-  }
-  void Clear() override { m_control->Clear(); }
+
+ protected:
+  wxTextCtrl* Field() const override { return m_control; }
 };
 
 class CFilterWindowChoiceCtrl : public FilterCtrlOf<wxChoice> {
@@ -82,16 +125,21 @@
   void Clear() override { m_control->Clear(); }
 };
 
-// Takes part in creation, placing and showing like the others, but its value reads as empty, and
-// setting choices or clearing leaves the control untouched.
-class CFilterWindowTextCtrl2 : public FilterCtrlOf<CTextCtrl2> {
+// Filters like the plain text field, through the field inside the custom control. The toggle
+// button has no part in the value.
+class CFilterWindowTextCtrl2 : public TextFilterOf<CTextCtrl2> {
  public:
   bool Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size) override {
     return Created(m_control->Create(parent, id, position, size));
   }
-  wxString GetValue() const override { return wxString(); }
-  void SetChoices(const wxArrayString&) override {}
-  void Clear() override {}
+  // The panel does not hand a new font down to its children, so the field gets it as well.
+  void SetFont(const wxFont& font) override {
+    TextFilterOf::SetFont(font);
+    if (wxTextCtrl* const field = Field()) field->SetFont(font);
+  }
+
+ protected:
+  wxTextCtrl* Field() const override { return m_control->GetTextCtrl(); }
 };
 
 }  // namespace
